The named request builders have to agree with their rows in kAddressedCommands and kPagedCommands, but today only comments promise that. If a field is added to a command, or a row is mistyped, the program still compiles and the mismatch surfaces only at run time. Please make the build stop when a named request carries a payload length that differs from its command's row, when its code has no row in that family's table, or when a row's own frame and payload lengths contradict each other. The bytes of every request must stay exactly as they are.

The opening comment says that ADDRESSED writes put the three WriteGuard bytes before the command's own fields, "so frame lengths match the kAddressedCommands rows". That is a statement of intent, because no code enforces it. guardedFrame takes the code as a run-time argument and the tail as a span of any length, then hands whatever it has joined to requestFrame. The rows are never consulted on the way.

The two sides are therefore maintained separately. The table says how long a request is, and the builder decides how long it really is. This matters because other parts of the program look rows up by code: the simulator's frame splitter calls addressedCommand on the code byte, and probably uses the row to know where a frame ends. If a row and a builder disagree, the splitter would probably wait for bytes that never come or cut a frame short, and the cause would be hard to see from there.

setParameters makes a good example. Its tail is mode and filter, so the payload is 3 + 2 = 5 bytes and the frame is 3 + 5 + 1 = 9 bytes, which the comment in guardedFrame says is what the row holds. Suppose somebody widens the tail array to three bytes and forgets the table. The present code compiles, builds a 6-byte payload and sends a 10-byte frame. With the check in place, PayloadLength is 6 while the row says 5, and the build stops at that builder's instantiation.

Everything needed for the comparison is already known while compiling. Each guarded command has a fixed code and a fixed number of fields, the WriteGuard is a three-byte array, and the tables are constexpr. A run-time check would be weaker: it would repeat the same comparison for every frame sent, and the builders return plain Bytes, so they have no good way to report a failure. I prefer static_assert, which costs nothing when the program runs.

The lookup itself can be reused. findCode only runs std::find_if over a std::array and wraps the result in an optional, and all of that is allowed in constant expressions in C++20, which the file needs already for std::span. Marking findCode constexpr leaves its result for run-time callers unchanged. It also keeps one rule for matching: rows with hasCode false are still skipped, so a builder can never be checked against the address probe by accident.

I put the check in one small template, tableFrame, which takes the table and the code as template parameters and the payload as a fixed-size array. payloadFits asks whether the code has a row and whether its payloadLength equals the array size, and then requestFrame does the real work as before. A missing row fails the same assertion, so passing a paged code with kAddressedCommands does not compile unless that table has such a row. The alternative, a separate static_assert beside each builder, would mean typing the lengths again, and such a number could itself drift from the array actually sent.

guardedFrame then becomes a template as well. It deduces TailLength from the array it is given and joins guard and tail in an array of exactly that combined size, so the checked length is the length of the real payload. fullToValue and emptyToValue can pass the result of toBigEndian32 directly, because that is already a four-byte array: 3 + 4 gives the 7-byte payload. The two commands without fields of their own leave the tail out, which makes TailLength 0 and the payload just the guard, three bytes. The second std::copy then has an empty range and writes nothing.

statusRequest and firmwareQuery go through tableFrame too, with no payload at all, so their rows must say 0. pageWriteFrame currently grows a vector from the page number and the 64 data bytes. I give it an array of one plus the span's static extent instead, which is 65 bytes, and copy the data in after the page number. The address stays kBroadcast and the order of the bytes does not change.

Comparing payloads is not quite enough, since a row also carries frameLength, and a typing mistake there would pass unnoticed. frameLengthsAgree covers this for whole tables, including rows that no builder here uses, such as the page read. A request has four bytes outside its payload: prefix, address, code and check byte. The address probe is the one exception. It has no code byte, so its row must be one shorter, 0 + 4 - 1 = 3 bytes.

For a concrete request, pageWriteFrame(2, bytes) gives a 69-byte frame both before and after: 0x31, 0xFF, 0x22, 0x02, the 64 data bytes and the CRC-8 of all of those. Likewise statusRequest(0x01) still gives 0x31, 0x01, 0xF0 and its check byte. Only the way the payload reaches requestFrame differs, and requestFrame and appendCheckByte are not touched.

Two things stay outside the check on purpose. requestFrame remains open to any code and any payload, because the request helpers under tests call it directly, and a generic builder has no single row to be held to. The bare password has no code, so no row could describe it. The opening comment should therefore speak of the named requests and not claim that every frame is checked.

The assertions need no run-time test, since a build that succeeds has already passed them. What a test should still pin down is the byte content: for each named builder, a known address and guard should give the expected frame, with the guard directly after the code and the fields after the guard. The commands without fields deserve a case of their own, because an empty tail is now a zero-length array, and their frames must remain seven bytes long.

@@ -3,8 +3,9 @@
  * answers. Every request except the bare password goes through requestFrame. It lays out prefix,
  * address, code and payload, then has appendCheckByte add the CRC-8 of all of it. ADDRESSED writes
  * pass through guardedFrame, which puts the three WriteGuard bytes before the command's own
- * fields, so frame lengths match the kAddressedCommands rows. Rows are found by code through
- * findCode.
+ * fields. The named requests reach requestFrame by way of tableFrame, which compares their payload
+ * length with the command's table row while compiling, so a builder and its row cannot drift
+ * apart. Rows are found by code through findCode.
  */
 #include "protocol/frames.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 template <std::size_t N>
-std::optional<CommandInfo> findCode(const std::array<CommandInfo, N>& table, std::uint8_t code) {
+constexpr std::optional<CommandInfo> findCode(const std::array<CommandInfo, N>& table,
+                                              std::uint8_t code) {
   // Rows with hasCode false never match, so the address probe cannot be found by its 0x00 and
   // addressedCommand(0x00) gives nullopt.
   const auto it = std::find_if(table.begin(), table.end(),
@@ -26,13 +28,45 @@
   return *it;
 }
 
-Bytes guardedFrame(std::uint8_t addr, std::uint8_t code, const WriteGuard& guard,
-                   std::span<const std::uint8_t> tail) {
+// Bytes of a request outside its payload: prefix, address and code before it, check byte after it.
+constexpr std::size_t kFrameOverhead = 4;
+
+// Whether the frame length of every row is its payload length plus the bytes around the payload.
+// The address probe has no code byte, so its row counts one byte less.
+template <std::size_t N>
+constexpr bool frameLengthsAgree(const std::array<CommandInfo, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const CommandInfo& c) {
+    return c.frameLength == c.payloadLength + kFrameOverhead - (c.hasCode ? 0u : 1u);
+  });
+}
+
+static_assert(frameLengthsAgree(kAddressedCommands), "wrong frame length in kAddressedCommands");
+static_assert(frameLengthsAgree(kPagedCommands), "wrong frame length in kPagedCommands");
+
+// Whether the table has a row for the code and that row names this payload length.
+template <std::size_t N>
+constexpr bool payloadFits(const std::array<CommandInfo, N>& table, std::uint8_t code,
+                           std::size_t payloadLength) {
+  const auto row = findCode(table, code);
+  return row.has_value() && row->payloadLength == payloadLength;
+}
+
+// The request of one table row. A payload that the row does not describe fails to compile.
+template <const auto& Table, std::uint8_t Code, std::size_t PayloadLength = 0>
+Bytes tableFrame(std::uint8_t addr, const std::array<std::uint8_t, PayloadLength>& payload = {}) {
+  static_assert(payloadFits(Table, Code, PayloadLength), "payload differs from the table row");
+  return requestFrame(addr, Code, payload);
+}
+
+template <std::uint8_t Code, std::size_t TailLength = 0>
+Bytes guardedFrame(std::uint8_t addr, const WriteGuard& guard,
+                   const std::array<std::uint8_t, TailLength>& tail = {}) {
   // The guard comes first, then the tail. For setParameters this gives 3 + 2 = 5 payload bytes and
   // a 3 + 5 + 1 = 9 byte frame, as its table row says.
-  Bytes payload(guard.begin(), guard.end());
-  payload.insert(payload.end(), tail.begin(), tail.end());
-  return requestFrame(addr, code, payload);
+  std::array<std::uint8_t, std::tuple_size<WriteGuard>::value + TailLength> payload{};
+  const auto fields = std::copy(guard.begin(), guard.end(), payload.begin());
+  std::copy(tail.begin(), tail.end(), fields);
+  return tableFrame<kAddressedCommands, Code>(addr, payload);
 }
 
 }  // namespace
@@ -56,45 +90,47 @@
   return frame;
 }
 
-Bytes statusRequest(std::uint8_t addr) { return requestFrame(addr, kCmdStatus, {}); }
+Bytes statusRequest(std::uint8_t addr) { return tableFrame<kAddressedCommands, kCmdStatus>(addr); }
 
-Bytes firmwareQuery(std::uint8_t addr) { return requestFrame(addr, kCmdFirmware, {}); }
+Bytes firmwareQuery(std::uint8_t addr) {
+  return tableFrame<kAddressedCommands, kCmdFirmware>(addr);
+}
 
 Bytes setParameters(std::uint8_t addr, const WriteGuard& guard, std::uint8_t mode,
                     std::uint8_t filter) {
   const std::array<std::uint8_t, 2> tail{mode, filter};
-  return guardedFrame(addr, kCmdSetParameters, guard, tail);
+  return guardedFrame<kCmdSetParameters>(addr, guard, tail);
 }
 
 Bytes setAddress(std::uint8_t addr, const WriteGuard& guard, std::uint8_t newAddr) {
   const std::array<std::uint8_t, 1> tail{newAddr};
-  return guardedFrame(addr, kCmdSetAddress, guard, tail);
+  return guardedFrame<kCmdSetAddress>(addr, guard, tail);
 }
 
 Bytes fullFromCurrent(std::uint8_t addr, const WriteGuard& guard) {
-  return guardedFrame(addr, kCmdFullCurrent, guard, {});
+  return guardedFrame<kCmdFullCurrent>(addr, guard);
 }
 
 Bytes emptyFromCurrent(std::uint8_t addr, const WriteGuard& guard) {
-  return guardedFrame(addr, kCmdEmptyCurrent, guard, {});
+  return guardedFrame<kCmdEmptyCurrent>(addr, guard);
 }
 
 Bytes fullToValue(std::uint8_t addr, const WriteGuard& guard, std::uint32_t v) {
   // The four big-endian value bytes follow the guard, giving a 7-byte payload and an 11-byte
   // frame.
-  return guardedFrame(addr, kCmdFullValue, guard, toBigEndian32(v));
+  return guardedFrame<kCmdFullValue>(addr, guard, toBigEndian32(v));
 }
 
 Bytes emptyToValue(std::uint8_t addr, const WriteGuard& guard, std::uint32_t v) {
-  return guardedFrame(addr, kCmdEmptyValue, guard, toBigEndian32(v));
+  return guardedFrame<kCmdEmptyValue>(addr, guard, toBigEndian32(v));
 }
 
 Bytes pageWriteFrame(std::uint8_t page, std::span<const std::uint8_t, 64> bytes) {
   // The page number leads the 64 data bytes, giving the 65-byte payload of the page-write row. The
   // address is always kBroadcast.
-  Bytes payload{page};
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
-  return requestFrame(kBroadcast, kCmdPageWrite, payload);
+  std::array<std::uint8_t, 1 + decltype(bytes)::extent> payload{page};
+  std::copy(bytes.begin(), bytes.end(), payload.begin() + 1);
+  return tableFrame<kPagedCommands, kCmdPageWrite>(kBroadcast, payload);
 }
 
 Bytes accessPasswordFrame(std::string_view password) {
